The tests that end a sequence while the channel is sending only wait for the listener to accept, and that does not prove the channel itself is connected. destroyedMidSequenceSaysNothing can therefore destroy a channel that is still connecting and pass without covering the write it is meant to interrupt. Both that test and resetWhileSendingFailsOnce should be certain that the channel is connected before they go on. Destroying a channel before it starts to connect, and while its connection is pending, should be checked on purpose: no result may be reported in either situation.

destroyedMidSequenceSaysNothing is meant to destroy a CIrComm during a write. It queues a large packet, waits for accepted, which comes from the listener, and lets the block end. The only later check is that nResults is 0. That number is right for a channel destroyed at any stage, so it cannot show which stage the test reached.

The cause is that accepting and connecting are separate events on the two ends of a connection. The kernel completes the TCP handshake, and the test process then learns of it through two sockets: the listener's and the channel's. Nothing in the test fixes the order in which the event loop handles them. If the listener's notification comes first, accepted.wait(2000) can succeed while the channel has not yet emitted OnConnected.

Take that order as an example. Under the present lines accepted has one entry, the channel has emitted OnConnected zero times, the block ends and nResults stays 0, so the test passes without any write having been interrupted. If the destructor wrongly reported a failure only for a connected socket, this run would miss it. Under the new lines the same order finds connected.count() at 0, so the test waits up to 2000 ms for the signal and destroys the channel only afterwards. The faulty destructor would then raise nResults to 1 and fail the test.

I check the count before waiting, because the opposite order is just as possible. If OnConnected has already arrived during accepted.wait, a plain connected.wait would look for a second signal and time out. With the condition connected.count() == 1 || connected.wait(2000), both orders lead to the same state.

Being connected is still not quite the same as writing, because the channel may need another turn of the event loop to pass the packet to its socket. I therefore let the loop run for kLoopbackTurnsMs, which is 100 ms, and check that nResults is still 0 before the block ends. A result at that point would mean that the sequence had finished too early, and the check inside the block separates that from a result sent by the destructor.

The extra time makes the packet size matter more. The present call passes 16 * 1024 * 1024, and Packet adds 70 bytes, which gives 16777286 bytes. resetWhileSendingFailsOnce uses 64 * 1024 * 1024 against the same stalled kind of listener and expects no result after a longer wait, so I use that size here as well. The packet becomes 67108934 bytes, and the test no longer depends on the smaller amount exceeding the socket buffers for the additional 100 ms.

resetWhileSendingFailsOnce has a milder form of the same gap. After accepted it calls ConfirmNothingFollows(kLoopbackTurnsMs), which runs for 305 ms, so the channel has probably connected by then, but no check says so. If it had not, the later reset would end a connection attempt, and E_CR_FAILED would look the same. An OnConnected count of exactly 1 before the reset settles this. I need no second wait there, since the existing one already gives the channel its time.

Once the mid-write case is certain to be connected, the accidental coverage of a connecting channel disappears, so that stage needs a case of its own. connectionNeverCompletes already has an address that never answers, so I put the case at its end and reuse hole. A separate test would have to call AddBlackHoleAddress again, and whether a repeated call for the same address succeeds would still have to be checked. After 100 ms, far below the 3000 ms of CONNECT_TIMEOUT_MS, the second channel must have emitted neither OnConnected nor a result. The block then destroys it, and ConfirmNothingFollows with the timeout constant runs for 3350 ms, past the moment when the connection timer would have ended the attempt. For that short initial wait I choose QTest::qWait, because ConfirmNothingFollows is meant for running past a bound, not for stopping before one.

The earliest stage is a channel with a queued packet whose sequence has not started. AddToSendQueue promises to connect from the event loop, so leaving the block straight after the call destroys the channel before any connection is tried. There nResults must stay 0, and listener.ConnectionCount() must be 0 as well. The second check is useful because a pending start that outlived the channel could open a connection without ever reporting a result.

All three destruction cases count results in an integer declared outside the block, because a QSignalSpy inside the block would be gone before the channel's destructor runs. The OnConnected spies can live inside, since they are read only while the channel exists. The cost is a little over three seconds more in connectionNeverCompletes, which I accept because a shorter wait would not reach past the connection timer. CIrComm itself needs no change for any of this, as the weakness lies in what the tests wait for.

@@ -149,6 +149,7 @@
         CIrComm comm(m_strAddr);
         QSignalSpy results(&comm, &CIrComm::OnSendQueueReturn);
         QSignalSpy accepted(&listener, &FakeIrListener::connectionAccepted);
+        QSignalSpy connected(&comm, &CIrComm::OnConnected);
         // Far more than the socket buffers hold, so the write is still going when the peer resets.
         comm.AddToSendQueue(Packet('z', 64 * 1024 * 1024));
         // This one waits behind the large packet and must be dropped with it, without a second
@@ -156,6 +157,9 @@
         comm.AddToSendQueue(Packet('w', 1));
         QVERIFY(accepted.wait(2000));
         ConfirmNothingFollows(kLoopbackTurnsMs);
+        // The listener's accept doesn't show that the channel has heard of its connection. Without
+        // that, the reset below would end a connection attempt and not a write.
+        QCOMPARE(connected.count(), 1);
         // Being connected isn't a result yet: as long as the write is stuck, nothing may be
         // reported.
         QCOMPARE(results.count(), 0);
@@ -208,6 +212,23 @@
         QCOMPARE(comm.GetQueueSize(), 0);
         ConfirmNothingFollows(kLoopbackTurnsMs);
         QCOMPARE(results.count(), 1);
+
+        // A channel destroyed while its connection is still pending says nothing, neither from its
+        // destructor nor at the time its connection timer would have fired.
+        int nResults = 0;
+        {
+            CIrComm pending(hole);
+            connect(&pending, &CIrComm::OnSendQueueReturn, this, [&] { ++nResults; });
+            QSignalSpy pendingConnected(&pending, &CIrComm::OnConnected);
+            pending.AddToSendQueue(Packet('m', 1));
+            // The attempt starts from the event loop, so the loop has to run before the channel is
+            // destroyed. This wait must end well before the connection timeout.
+            QTest::qWait(kLoopbackTurnsMs);
+            QCOMPARE(pendingConnected.count(), 0);
+            QCOMPARE(nResults, 0);
+        }
+        ConfirmNothingFollows(CIrComm::CONNECT_TIMEOUT_MS);
+        QCOMPARE(nResults, 0);
     }
 
     void unitWithoutAddress()
@@ -254,6 +275,24 @@
         QVERIFY(results.wait(2000));
         QTRY_COMPARE(second.Packets(), QList<QByteArray>({Packet('2', 1)}));
         QCOMPARE(first.Packets(), QList<QByteArray>({Packet('1', 1)}));
+    }
+
+    void destroyedBeforeConnectingSaysNothing()
+    {
+        FakeIrListener listener;
+        QVERIFY(listener.Listen(QHostAddress(m_strAddr), QXI_IR_PORT));
+        int nResults = 0;
+        {
+            CIrComm comm(m_strAddr);
+            connect(&comm, &CIrComm::OnSendQueueReturn, this, [&] { ++nResults; });
+            // The event loop doesn't run before the block ends, so the packet is queued but the
+            // channel hasn't begun to connect.
+            comm.AddToSendQueue(Packet('g', 1));
+        }
+        ConfirmNothingFollows(kLoopbackTurnsMs);
+        QCOMPARE(nResults, 0);
+        // The pending start must have gone away with the channel.
+        QCOMPARE(listener.ConnectionCount(), 0);
     }
 
     void destroyedMidSequenceSaysNothing()
@@ -268,10 +307,18 @@
         {
             CIrComm comm(m_strAddr);
             connect(&comm, &CIrComm::OnSendQueueReturn, this, [&] { ++nResults; });
+            QSignalSpy connected(&comm, &CIrComm::OnConnected);
             // Large enough that the write is still under way when the block ends and the channel
             // is destroyed.
-            comm.AddToSendQueue(Packet('d', 16 * 1024 * 1024));
+            comm.AddToSendQueue(Packet('d', 64 * 1024 * 1024));
             QVERIFY(accepted.wait(2000));
+            // The listener may accept before the channel has heard that it is connected, and a
+            // channel destroyed then would still be connecting. The signal may also have come in
+            // during the wait above, so the count is looked at first.
+            QVERIFY(connected.count() == 1 || connected.wait(2000));
+            // A few more turns of the event loop let the write begin. It must not end here.
+            QTest::qWait(kLoopbackTurnsMs);
+            QCOMPARE(nResults, 0);
         }
         ConfirmNothingFollows(kLoopbackTurnsMs);
         // A result sent from the destructor would have been counted too, so 0 covers both the
